A precision in a log format only affects floating-point output. "%.8s" logs the whole text, and "%.4x" with 255 logs "ff" instead of "00ff". Make the precision behave as printf users expect: the maximum length of a text for "%s" and "%@", and the minimum number of digits for an integer with "%d", "%i", "%u" and "%x". Masking of private values must stay as it is.

`numberText` already receives the precision, but only its floating-point return uses it. The integer returns for 'x', for 'u' and for everything else call `QString::number` without looking at `precision`. The text branch ignores it as well and appends `arg->text` whole. An author who writes "%.8s" to keep a long identifier short therefore gets the full text, and hexadecimal codes come out with uneven lengths. Nothing signals that the precision was dropped.

For integers I collect the digits into one string first and then insert zeros up to the precision. The sign has to stay outside the count, as in printf, so the zeros go after a leading minus. "%.3d" with -7 gives "-7" today and will give "-007", while "%.4x" with 255 goes from "ff" to "00ff". A number that already has enough digits is untouched, and so is one with the default precision of -1, because the count of missing digits is then not positive. I deviate from C in one case: C prints nothing for a zero with precision 0, but a value that vanishes from a log line is misleading, so "%.0d" with 0 keeps its "0".

For texts I add a small helper beside `numberText` that returns at most `precision` UTF-16 units. C counts bytes, but the argument is already a `QString`, and counting bytes would mean encoding it again and possibly cutting inside a character. UTF-16 has a smaller version of the same problem: a cut can fall between the two halves of a surrogate pair. In that case the helper drops the whole character, so the result may be one unit shorter than the precision. "%{public}.3s" with "abcdef" gives "abcdef" in both forms today and will give "abc" in both.

The argument's kind decides between text and number, so the letter can disagree with the argument. A text passed to "%.2f" should not shrink to two characters, because that precision was meant as decimals. An integer passed to "%.3s" should not gain zeros either. I therefore apply the limit to texts only for 's' and '@', and the zeros only for 'd', 'i', 'u' and 'x'. Any other combination keeps its present output.

The privacy choice does not move. A text that is not marked public still becomes `kPrivate` in `stored`, and that marker is never shortened; only `revealed` then carries the cut text. `Logger.cpp` passes its format and arguments straight to `formatLogMessage`, so its calls compile as before, and only messages with such a precision read differently. Tests should pin the examples above, a masked "%.3s", a precision longer than the text, a cut inside a surrogate pair, and "%.2f" with a text argument.

@@ -23,13 +23,37 @@
         const char form = conversion == 'e' ? 'e' : conversion == 'g' ? 'g' : 'f';
         return QString::number(value, form, precision < 0 ? 6 : precision);
     }
+    QString digits;
     // The cast makes a negative value print as its 64-bit two's complement, so -1 gives sixteen f
     // digits.
     if (conversion == 'x')
-        return QString::number(static_cast<unsigned long long>(arg.integer), 16);
-    if (conversion == 'u')
-        return QString::number(static_cast<unsigned long long>(arg.integer));
-    return QString::number(arg.integer);
+        digits = QString::number(static_cast<unsigned long long>(arg.integer), 16);
+    else if (conversion == 'u')
+        digits = QString::number(static_cast<unsigned long long>(arg.integer));
+    else
+        digits = QString::number(arg.integer);
+    // The precision of an integer is its least number of digits, sign not counted: "%.3d" gives
+    // "007" for 7 and "-007" for -7. Unlike in C, "%.0d" still shows a zero.
+    if (std::string_view("diux").find(conversion) != std::string_view::npos) {
+        const qsizetype signLength = digits.startsWith(u'-') ? 1 : 0;
+        const qsizetype missing = precision - (digits.size() - signLength);
+        if (missing > 0)
+            digits.insert(signLength, QString(missing, u'0'));
+    }
+    return digits;
+}
+
+// The precision of a text is its greatest length in UTF-16 units: "%.3s" with "abcdef" gives "abc".
+// With a letter that is not for texts, such as in "%.2f", the text stays whole.
+QString limitedText(const LogArg& arg, char conversion, int precision)
+{
+    const bool textConversion = conversion == 's' || conversion == '@';
+    if (!textConversion || precision < 0 || precision >= arg.text.size())
+        return arg.text;
+    // A cut inside a surrogate pair drops the whole character.
+    const bool splitsPair = precision > 0 && arg.text.at(precision - 1).isHighSurrogate()
+        && arg.text.at(precision).isLowSurrogate();
+    return arg.text.left(splitsPair ? precision - 1 : precision);
 }
 
 } // namespace
@@ -108,10 +132,11 @@
         // With no argument left the directive adds nothing to either text.
         if (arg) {
             if (arg->kind == LogArg::Kind::text) {
-                out.revealed += arg->text;
+                const QString text = limitedText(*arg, conversion, precision);
+                out.revealed += text;
                 // Text is masked unless marked public, whereas a number is shown unless marked
                 // private.
-                out.stored += privacy == Privacy::isPublic ? arg->text : kPrivate;
+                out.stored += privacy == Privacy::isPublic ? text : kPrivate;
             } else {
                 const QString number = numberText(*arg, conversion, precision);
                 out.revealed += number;
